The PNG tests build every hand-made picture with its compressed pixel data in one IDAT chunk, yet real encoders commonly divide that data over many. So no hand-built case shows that DecodePng carries the stream across chunk boundaries, or reports damage found at one. Let the tests build files with divided pixel data. Check that plain and Adam7 pictures read the same however the data is divided, and that empty IDAT chunks ahead of the data do no harm. Also check that a bad checksum, an early end of file and missing chunks still raise errors quoting the file name.

PngBuilder::Data compresses the filtered scan lines, cuts the buffer to the size zlib reports, and passes the whole result to Chunk as a single IDAT. A test that goes through Data therefore always gets one chunk of pixel data, whatever the size of the picture. The PNG format is looser than that: the compressed stream is the concatenation of all consecutive IDAT chunks, and a boundary may fall at any byte of it.

Dividing the stream is ordinary encoder behaviour, because a writer with a fixed output buffer emits one IDAT each time the buffer fills. A decoder then has to finish one chunk, verify its checksum, read the next header and continue inflating where it stopped. I expect libpng to do that work behind DecodePng, but our side supplies the bytes and words the errors, and both matter at a boundary.

The smallest useful step is a second parameter on Data, which I call piece: the most bytes that one IDAT may hold. Its default is 0, which keeps the single chunk, so the calls that pass only rows build the same files as before. I considered letting tests call Chunk with slices of a stream they compress themselves, but then each of them would repeat the zlib calls that Data exists to hide.

A stream of 250 bytes shows the difference. Today it becomes one IDAT, which takes 262 bytes in the file because a chunk's length, type and checksum add 12. With piece at 100 it becomes three chunks holding 100, 100 and 50 bytes, and these take 286 bytes. The inflated pixels must be identical in both files, and that is the property to pin down.

The last chunk is normally shorter than the others, so its length has to be the smaller of piece and what remains of the stream. I use std::min for this; io_fixtures.h already includes the algorithm header, so no new include is needed. When piece is larger than the stream, the loop runs once and gives the same single chunk as the default.

For the main check I want pixel data that does not compress away. A picture of one color shrinks to so few bytes that a large piece would never divide it, and the test would then prove nothing. NoisyBitmap gives seeded, opaque pixels, so its stream stays close to the size of the raw rows. Being opaque, it can also be compared directly with what DecodePng returns, with no ResetAlpha first.

At 40 by 25 pixels in 8-bit RGB, each scan line is 121 bytes with its filter byte, which makes 3025 bytes of rows. Pieces of 1, 2, 5 and 1000 bytes then cover quite different situations. A one-byte piece puts even the two-byte zlib header into separate chunks, while 1000 leaves a few large chunks and a short tail.

The test should also prove that the builder really divided the data. If piece were ignored by mistake, every comparison of pixels would still succeed. The undivided file has 57 bytes outside its stream: 8 of signature, 25 of IHDR, 12 around the IDAT and 12 of IEND. From that I can compute the stream's length and the number of chunks, and require the divided file to be exactly 12 bytes longer for every extra chunk.

An IDAT chunk with no data is legal, and a decoder that takes a zero length for the end of the pixel data would fail on it. Chunk already accepts an empty vector, as IEND shows, so this needs nothing from the builder. Two empty chunks ahead of a two-pixel gray row are enough, and the samples 10 and 20 must come back as those two grays.

Adam7 deserves the same treatment, since its passes have rows of different lengths and chunk boundaries fall inside them. The 3 by 3 picture already has its expected pixels worked out by hand, so I run the same comparison for pieces of 0, 1 and 4 bytes. The value 0 is the file the test decodes today, so the present check remains as the first round of the loop, and each failure names the piece that caused it.

On the damage side, the checksum case flips a byte of IHDR only, and the cut-short case stops halfway through a file with a single IDAT. Neither reaches the moment when one IDAT has been consumed and another is due. A 16 by 16 noisy picture in pieces of 100 bytes gives that moment at known offsets. Its rows come to 784 bytes and barely compress, so the stream certainly needs more than one piece.

The offsets follow from the format. Signature and IHDR take 33 bytes, so the first IDAT's data begins at 41, its checksum at 141, and the second IDAT at 145. Flipping a bit at 141 damages only that checksum, and the message should mention CRC as it does for IHDR. Keeping just the first 145 bytes leaves a file in which every chunk present is complete, so it has to be the missing next header that raises "ends too early".

The third damaged file has the first 100 bytes of the stream in a sound IDAT and then IEND. Every checksum is right and the file is properly closed, but most of the picture is missing. I expect it to fail the way "too little pixel data" does, with a text containing "readable PNG", because libpng probably raises an error of its own in both cases. All three go into the existing table, so the loop that looks for the quoted file name covers them as well.

Both the noisy round trip and the damaged files need RGB rows with a filter byte in front, so a small RgbRows helper builds them from a Bitmap32 and stands ahead of both uses. The comment at the top of the file lists what the cases check, so it gains a clause about divided pixel data. Nothing here asks for new behaviour from DecodePng; should one of these checks fail, the fault is in how the decoder feeds or reports the stream, which is what the tests are for.

@@ -4,8 +4,9 @@
  * any header field to a bad value while the file still passes libpng's structural checks; Raw
  * appends bytes with no framing at all. The cases check that every color type, depth, palette and
  * alpha mode comes out as opaque 32-bit color, that 16-bit samples round to the nearest 8-bit
- * value, that Adam7 files read like plain ones, and that damaged, oversized or memory-hungry files
- * raise an Error quoting the file name.
+ * value, that Adam7 files read like plain ones, that pixel data divided over several IDAT chunks
+ * reads like one chunk, and that damaged, oversized or memory-hungry files raise an Error quoting
+ * the file name.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -50,15 +51,23 @@
                        0, static_cast<std::uint8_t>(interlace)});
     return Chunk("IHDR", d);
   }
-  // `rows`: the filtered scan lines (a filter byte first), compressed here.
-  PngBuilder& Data(const std::vector<std::uint8_t>& rows) {
+  // `rows`: the filtered scan lines (a filter byte first), compressed here. `piece` is the most
+  // bytes of the compressed stream that one IDAT chunk holds, the stream running on from each chunk
+  // into the next; 0 puts all of it into one chunk.
+  PngBuilder& Data(const std::vector<std::uint8_t>& rows, std::size_t piece = 0) {
     // compressBound is the worst-case output size; compress lowers size to the bytes it actually
     // wrote, and the buffer is cut to that.
     uLongf size = compressBound(rows.size());
     std::vector<std::uint8_t> z(size);
     compress(z.data(), &size, rows.data(), rows.size());
     z.resize(size);
-    return Chunk("IDAT", z);
+    if (piece == 0) return Chunk("IDAT", z);
+    for (std::size_t at = 0; at < z.size(); at += piece) {
+      // The last chunk takes what is left, which may be less than a full piece.
+      const std::size_t n = std::min(piece, z.size() - at);
+      Chunk("IDAT", std::vector<std::uint8_t>(z.begin() + at, z.begin() + at + n));
+    }
+    return *this;
   }
   PngBuilder& End() { return Chunk("IEND", {}); }
   // Appends bytes with no length or checksum, for chunks that lie about themselves.
@@ -143,6 +152,53 @@
   }
 }
 
+// The scan lines of `picture` in 8-bit RGB as PngBuilder::Data takes them, each led by filter 0.
+std::vector<std::uint8_t> RgbRows(const Bitmap32& picture) {
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    rows.push_back(0);  // the row's filter: none
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color32 c = picture.Row(y)[x];
+      rows.insert(rows.end(),
+                  {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
+                   static_cast<std::uint8_t>(BlueOf(c))});
+    }
+  }
+  return rows;
+}
+
+// The compressed stream may be cut at any byte, even inside its two-byte zlib header. Noise hardly
+// compresses, so the stream is long enough for the largest piece to divide it too.
+TEST(PngTest, PixelDataInSeveralChunksReadsLikeOne) {
+  const Bitmap32 picture = testing::NoisyBitmap(40, 25);
+  const std::vector<std::uint8_t> rows = RgbRows(picture);
+  const std::size_t whole = PngBuilder().Header(40, 25, 8, 2).Data(rows).End().Bytes().size();
+  // Outside the stream are 8 bytes of signature, 25 of IHDR, 12 around the IDAT and 12 of IEND.
+  const std::size_t stream = whole - 57;
+  for (std::size_t piece : {1, 2, 5, 1000}) {
+    const std::vector<std::uint8_t> bytes =
+        PngBuilder().Header(40, 25, 8, 2).Data(rows, piece).End().Bytes();
+    // Each further chunk costs 12 bytes, which shows that the data really was divided.
+    const std::size_t chunks = (stream + piece - 1) / piece;
+    ASSERT_GT(chunks, 1u) << "piece " << piece;
+    ASSERT_EQ(bytes.size(), whole + 12 * (chunks - 1)) << "piece " << piece;
+    EXPECT_TRUE(SamePixels(DecodePng(bytes, "split.png"), picture)) << "piece " << piece;
+  }
+}
+
+// An IDAT chunk may hold nothing at all; that is not the end of the pixel data.
+TEST(PngTest, EmptyChunksBeforeThePixelDataAreSkipped) {
+  const std::vector<std::uint8_t> bytes = PngBuilder()
+                                              .Header(2, 1, 8, 0)
+                                              .Chunk("IDAT", {})
+                                              .Chunk("IDAT", {})
+                                              .Data({0, 10, 20})
+                                              .End()
+                                              .Bytes();
+  EXPECT_TRUE(
+      SamePixels(DecodePng(bytes, "empty.png"), MakeBitmap(2, 1, {0xFF0A0A0A, 0xFF141414})));
+}
+
 TEST(PngTest, InterlacedReadsLikeProgressiveRows) {
   // Adam7 on a 3 x 3 gray picture: pass 1 (0,0); pass 4 (2,0); pass 5 (0,2) (2,2);
   // pass 6 (1,0) (1,2); pass 7 row 1 (0,1) (1,1) (2,1). Passes 2 and 3 are empty.
@@ -152,8 +208,12 @@
   const int values[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
   for (int i = 0; i < 9; ++i)
     expected.Row(i / 3)[i % 3] = MakeColor32(values[i], values[i], values[i]);
-  EXPECT_TRUE(SamePixels(
-      DecodePng(PngBuilder().Header(3, 3, 8, 0, 1).Data(passes).End().Bytes(), "i.png"), expected));
+  // In one chunk first, then with chunk boundaries falling inside the passes.
+  for (std::size_t piece : {0, 1, 4}) {
+    const std::vector<std::uint8_t> bytes =
+        PngBuilder().Header(3, 3, 8, 0, 1).Data(passes, piece).End().Bytes();
+    EXPECT_TRUE(SamePixels(DecodePng(bytes, "i.png"), expected)) << "piece " << piece;
+  }
 }
 
 // libpng itself writing an interlaced 8-bit RGB file: the rows it leaves in
@@ -199,6 +259,15 @@
   // Byte 29 is the first of IHDR's checksum: 8 signature, 4 length, 4 type and 13 data bytes come
   // before it.
   bad_crc[29] ^= 1;  // the IHDR checksum
+  // Pixel data in pieces of 100 bytes. Signature and IHDR take 33 bytes, so the first IDAT has its
+  // data at 41 and its checksum at 141, and the second IDAT begins at 145.
+  const std::vector<std::uint8_t> split = PngBuilder()
+                                              .Header(16, 16, 8, 2)
+                                              .Data(RgbRows(testing::NoisyBitmap(16, 16)), 100)
+                                              .End()
+                                              .Bytes();
+  std::vector<std::uint8_t> bad_idat_crc = split;
+  bad_idat_crc[141] ^= 1;
   const std::vector<std::uint8_t> whole =
       PngBuilder().Header(64, 64, 8, 2).Data(std::vector<std::uint8_t>(64 * 193, 7)).End().Bytes();
   struct Case {
@@ -210,6 +279,16 @@
       {"bad checksum", bad_crc, "CRC"},
       {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
        "ends too early"},
+      {"bad checksum on the first of several IDATs", bad_idat_crc, "CRC"},
+      {"ends between two IDATs", std::vector<std::uint8_t>(split.begin(), split.begin() + 145),
+       "ends too early"},
+      {"IEND after the first of several IDATs",
+       PngBuilder()
+           .Header(16, 16, 8, 2)
+           .Chunk("IDAT", std::vector<std::uint8_t>(split.begin() + 41, split.begin() + 141))
+           .End()
+           .Bytes(),
+       "readable PNG"},
       {"zero width", PngBuilder().Header(0, 1, 8, 0).Data({0}).End().Bytes(), "readable PNG"},
       {"huge", PngBuilder().Header(100000, 100000, 8, 0).Data({0}).End().Bytes(), "larger than"},
       {"too big for us", PngBuilder().Header(30001, 1, 1, 0).Data({0}).End().Bytes(),
